When a reload drops or renames an object that the detail pages were showing, restoring can also lose the page of a node that still exists. A remembered message or signal that is no longer found makes the node remembered before it disappear from the restored pages. Nothing records that a name was not found, or why, so an empty page or a missing selection is hard to explain. Restoring should bring back the node whenever it still exists, and should log each remembered name that the new database lacks, once and with the reason.

Restore takes the memo made before a reload and looks up its names in the database that has replaced the old one. It selects what strSelected names, then sorts the objects named in vecShown into three slots, sig, msg and node, and shows them in that order. The weakness is in how it treats a name that no longer finds anything, which is ordinary after a reload, because a file is usually read again precisely because somebody has changed it.

The sorting is a conditional expression with node as its last alternative. A signal goes to sig, a message goes to msg, and everything else goes to node, including the empty object that FindByName returns for a name it cannot find. The comment further down admits this and gives it as the reason for testing the exact kind before the node is shown. That test stops an empty object from being shown, but it comes too late to protect a real node that an empty object has already overwritten.

Take a memo whose vecShown holds "node:ECU" and then "msg:Speed", and a new file in which ECU is still node 0 but Speed has been renamed. In the present loop the first name sets node to kind 2, index 0. The second name gives an object of kind 0 and index -1, which is neither a signal nor a message, so it replaces the one in node. The test for CDbObject::Node then fails and the node is not shown, although it is still in the database. With the two names in the opposite order the node survives, so the outcome depends on the order in which the pages report their objects.

The second gap is silence. If strSelected no longer finds anything, Select is simply not called, and the loop says nothing about lost names either. Leaving such objects unselected is right, since the memo is meant to restore only what the database still has. But somebody who wonders why a page is empty after a reload cannot tell a renamed message from a fault in the hub. FindObjectRef already distinguishes a missing node, a missing message, a missing signal and a missing message of a signal, and that knowledge is thrown away on this path.

I replace the conditional expression with a switch on the kind. Signals, messages and nodes each go to their own slot, and an object of kind None goes to none of them. In the example, node keeps kind 2 and index 0 and is shown, and the log gets "Not restored: msg:Speed (no message has this name)". The node slot can now hold only a node or nothing, so the later check becomes the same IsNone test that sig uses, and the comment about names no longer found goes. A bus among the shown objects would also have landed in the node slot; the default case now ignores it.

A smaller fix would be to assign to node only when the object is a node and leave the rest alone. That cures the overwriting but not the silence. Reporting from FindByName would cover both callers in Restore at once, but FindByName is public and the GUI tests call it directly as a plain lookup. A name that finds nothing is a legitimate answer there, so the report belongs in Restore, where a missing name means that something was lost.

The helper ReportLost therefore asks FindObjectRef again, only for a name that has just failed, and turns m_nError into words. The second lookup costs little because it runs only for lost names, and it spares me a change to the signature of FindByName, which the header declares. If no database is loaded, the helper says so and does not ask FindObjectRef at all, since any reason it gave would be misleading.

I write at info level in a logging category of its own, not as a warning and not in a message box. A renamed signal is no defect of the program, and a reload is meant to run without interrupting the user. The category lets the lines be filtered by the usual Qt logging rules. The names are bytes in the file's encoding, so a name that is not valid UTF-8 may show replacement characters in the log; that affects only the log text.

Two cases need care to keep the log honest. An empty strSelected means that nothing was selected, so it is not reported. The selected object is often also on a detail page, so the same lost name can occur in both strSelected and vecShown; the loop skips the report for a name equal to strSelected, because that one has been reported already. ShowPage still runs at the end with the remembered page, whatever was lost.

A test should restore a memo with a surviving node followed by a lost message, and check that the detail pane is asked to show the node. The same memo with a lost signal in place of the message should give the same result. A third case should have the same lost name selected and shown, and expect one log line for it, and a memo with an empty selection and no shown names should log nothing.

@@ -4,9 +4,11 @@
  * current, updates the panes the caller did not name, then emits selected, which the navigation
  * history records. Stored indices mean something only in the database they were taken from. So
  * Remember must run before a reload replaces it, and Restore once the panes are filled from the
- * new one.
+ * new one. Restore logs the names that find nothing there, and why.
  */
 #include "SelectionHub.h"
+
+#include <QLoggingCategory>
 
 #include "DBCObjectRef.h"
 #include "VelmoraDoc.h"
@@ -129,6 +131,38 @@
     return {ref.m_nKind, ref.m_nIndex};
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSelection, "velmora.selection")
+
+// Why FindObjectRef found nothing, in words for the log.
+const char* ReasonText(DBCObjectRefError nError) {
+    switch (nError) {
+        case DBCREF_BAD_FORM:
+            return "the name cannot be looked up";
+        case DBCREF_NO_NODE:
+            return "no node has this name";
+        case DBCREF_NO_MSG:
+            return "no message has this name";
+        case DBCREF_NO_SIG:
+            return "the message has no such signal";
+        case DBCREF_NO_SIG_MSG:
+            return "the signal's message is not there";
+        default:
+            return "not found";
+    }
+}
+
+// Logs a remembered name that FindByName did not find. An object that is gone after a reload is
+// no fault of the program, so this is information and not a warning.
+void ReportLost(const CDBCFileParsa& db, const std::string& strName) {
+    const char* pszReason =
+        db.m_bLoaded ? ReasonText(FindObjectRef(db, strName).m_nError) : "no database is loaded";
+    qCInfo(lcSelection, "Not restored: %s (%s)", strName.c_str(), pszReason);
+}
+
+}  // namespace
+
 CSelectionHub::Memo CSelectionHub::Remember() const {
     Memo memo;
     memo.strSelected = NameOf(m_current);
@@ -141,23 +175,42 @@
 }
 
 void CSelectionHub::Restore(const Memo& memo) {
-    if (CDbObject obj = FindByName(memo.strSelected); !obj.IsNone()) Select(obj);
+    const CDBCFileParsa& db = m_pDoc->m_DBCFile;
+    // An empty name means that nothing was selected, so nothing is lost.
+    if (CDbObject obj = FindByName(memo.strSelected); !obj.IsNone())
+        Select(obj);
+    else if (!memo.strSelected.empty())
+        ReportLost(db, memo.strSelected);
     if (!g_pDownView) return;
     // A signal shows its message as well; a message shown beside it is put
     // back after it, and the node last, each on its own page.
     CDbObject sig, msg, node;
     for (const std::string& name : memo.vecShown) {
         CDbObject obj = FindByName(name);
-        (obj.nKind == CDbObject::Sig ? sig : obj.nKind == CDbObject::Msg ? msg : node) = obj;
-    }
-    const CDBCFileParsa& db = m_pDoc->m_DBCFile;
+        switch (obj.nKind) {
+            case CDbObject::Sig:
+                sig = obj;
+                break;
+            case CDbObject::Msg:
+                msg = obj;
+                break;
+            case CDbObject::Node:
+                node = obj;
+                break;
+            case CDbObject::None:
+                // A lost name leaves the objects already found alone. The selected one has been
+                // reported above.
+                if (name != memo.strSelected) ReportLost(db, name);
+                break;
+            default:
+                break;
+        }
+    }
     if (!sig.IsNone()) g_pDownView->ShowObject(sig, false);
     // Skipped when the signal has already brought up this message: with a signal of message 4, a
     // remembered message 4 is not shown again, but message 7 is.
     if (!msg.IsNone() && (sig.IsNone() || db.m_vecSig[sig.nIndex].m_nMsg != msg.nIndex))
         g_pDownView->ShowObject(msg, false);
-    // This slot takes whatever is neither signal nor message, including names no longer found,
-    // hence the test for the exact kind.
-    if (node.nKind == CDbObject::Node) g_pDownView->ShowObject(node, false);
+    if (!node.IsNone()) g_pDownView->ShowObject(node, false);
     if (memo.nPage >= 0) g_pDownView->ShowPage(memo.nPage);
 }
